The device does not treat the case of catalogue ids consistently. When the power load pairs a primary input with its redundant partner, the ids are compared without regard to case. Looking up a connector by id, checking whether an added connector is already present, and looking up an associated cable or adapter by id all require the exact spelling. An id that differs only in case is therefore reported as missing, and an added row may be taken in twice. These lookups should accept such ids too, while an exactly spelled id still wins where an object is returned.

The device compares ids in four places and follows two different rules. GetPowerLoad reads rcntgid from the primary input's template row and compares it with the redundant connector's GetGlobalId through strcasecmp, so there case does not matter. FindConnector, HasAddedConnector and FindAssociatedPlugElement use operator== on std::string, so there every letter must agree. The comment in GetPowerLoad says outright that its comparison ignores case, which suggests that catalogue ids are probably not always written in the same case.

The result is that one device can give contradictory answers about one id. Take an enabled connector whose global id is "PWR1A". If a primary input's rcntgid reads "pwr1a", GetPowerLoad recognises the connector as the partner. FindConnector("pwr1a") compares the same two strings with ==, finds no match and returns nullptr. The relaxed rule is the one already chosen deliberately, so I extend it to the lookups instead of making the power pairing stricter, which could change power figures.

The simplest solution would be to replace == with strcasecmp everywhere, but that could change answers which are right today. Suppose the lists hold "c1" first and "C1" second, both enabled. FindConnector("C1") returns the second connector now, whereas a plain case-insensitive scan would stop at the first. So the two functions that return an object keep looking for the exact id, and remember the first one that differs only in case. They return the remembered object only when the scan ends without an exact match. For "C1" the result is still the second connector, and for "pwr1a" in the earlier example it becomes the "PWR1A" connector instead of nullptr.

I do this in a single pass. Two passes, one exact and one relaxed, would be just as correct, but GetGlobalId returns a std::string by value and Text does the same for the gid, so a second pass would build every string again. Keeping the id in a local and testing it twice avoids that. An exact match still returns at once, and the only extra work is a strcasecmp on the entries passed before it, until a near match has been remembered.

HasAddedConnector needs no preference, because it only answers yes or no. Its comment explains that it stops the factory from adding the same row again while its connector is disabled. With an added connector "OPT7", asking for "opt7" gives false today, which would let the factory add that row a second time. With the relaxed comparison it gives true. Disabled connectors continue to count here, since the function still does not test IsEnabled.

One edge case in FindConnector deserves attention. A disabled connector is still passed over, whether it matches exactly or only by case. If "C1" is disabled and "c1" is enabled, FindConnector("C1") gives nullptr today and will give "c1". I accept that, because the two spellings now stand for the same id and a disabled connector is treated as absent in this function. For FindAssociatedPlugElement, the map is keyed by pointer, so if several elements differ from the requested id only in case, which one comes first depends on their addresses. An exact gid still takes precedence over all of them.

The comparison itself goes into a small file-local function, and GetPowerLoad uses it as well, so that the rule is stated once and the four places cannot drift apart again. In GetPowerLoad the two strings and the strcasecmp test remain the same, so the pairing and the resulting load do not change. The strings.h header is already needed for that call, the public signatures stay as they are, and no caller has to be adapted.

Tests should pin down that FindConnector finds an enabled connector by an id in another case, that the exact spelling wins even when a near match stands earlier in the list, and that an unrelated id still gives nullptr. The same three checks suit FindAssociatedPlugElement. For HasAddedConnector, a disabled added connector queried in another case is the most telling example, because it covers both reasons why a row might otherwise be added twice.

@@ -21,6 +21,16 @@
 using namespace TemplateFields;
 using Configurator::CFinder;
 
+namespace {
+
+// The one rule for comparing catalogue ids in this file: case does not count. A lookup that returns
+// an object still prefers the exact spelling, so two ids that differ only in case stay apart.
+bool SameId(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+} // namespace
+
 // Both lists hold raw pointers taken over with release(), so they are deleted here. A connector
 // handed back by RemoveAddedConnector is no longer listed and stays with its new owner.
 CBasicDevice::~CBasicDevice() {
@@ -129,19 +139,28 @@
                 list.push_back(connector);
 }
 
+// An exact id wins wherever it stands; failing that, the first connector whose id differs only in
+// case is returned.
 CConnector* CBasicDevice::FindConnector(const std::string& id) const {
-    for (const ConnectorList* source : {&m_connectors, &m_addedConnectors})
-        for (CConnector* connector : *source)
-            if (connector->IsEnabled() && connector->GetGlobalId() == id)
+    CConnector* nearMatch = nullptr;
+    for (const ConnectorList* source : {&m_connectors, &m_addedConnectors})
+        for (CConnector* connector : *source) {
+            if (!connector->IsEnabled())
+                continue;
+            const std::string gid = connector->GetGlobalId();
+            if (gid == id)
                 return connector;
-    return nullptr;
+            if (!nearMatch && SameId(gid, id))
+                nearMatch = connector;
+        }
+    return nearMatch;
 }
 
 // Looks at disabled connectors too, unlike FindConnector, so the factory does not add the same row
-// again while its connector is disabled.
+// again while its connector is disabled. An id in another case is the same row as well.
 bool CBasicDevice::HasAddedConnector(const std::string& id) const {
     return std::any_of(m_addedConnectors.begin(), m_addedConnectors.end(),
-                       [&id](const CConnector* connector) { return connector->GetGlobalId() == id; });
+                       [&id](const CConnector* connector) { return SameId(connector->GetGlobalId(), id); });
 }
 
 // Walks backwards to reach the newest first: after P1 and P2 were added in that order, P2 is
@@ -171,10 +190,16 @@
 Services::Database::CTPlugElement* CBasicDevice::FindAssociatedPlugElement(const std::string& id) const {
     // The map is keyed by pointer, so an id can only be found by reading the gid of the elements
     // in turn.
-    for (const auto& [element, entry] : m_associated)
-        if (Text(element, "gid") == id)
+    // As in FindConnector, a gid that differs only in case serves when no exact one is found.
+    Services::Database::CTPlugElement* nearMatch = nullptr;
+    for (const auto& [element, entry] : m_associated) {
+        const std::string gid = Text(element, "gid");
+        if (gid == id)
             return element;
-    return nullptr;
+        if (!nearMatch && SameId(gid, id))
+            nearMatch = element;
+    }
+    return nearMatch;
 }
 
 void CBasicDevice::SetAssociatedEntry(Services::Database::CTPlugElement* element,
@@ -275,7 +300,7 @@
             const std::string partner = Text(a->GetTemplate(), "rcntgid");
             for (auto it = redundants.begin(); it != redundants.end();) {
                 CConnector* b = *it;
-                if (strcasecmp(b->GetGlobalId().c_str(), partner.c_str()) != 0) {
+                if (!SameId(b->GetGlobalId(), partner)) {
                     ++it;
                     continue;
                 }
